An alternating force box's animation drifts away from its blowing. The first frame is held for the pause, but the later frames keep the times from the level data. Unless those add up to the blowing time by hand, the geyser picture erupts at the wrong moment, and further off with each cycle. An animation velocity other than 1 breaks the step too. We want a looping animation on an alternating box to follow the pause and the blowing time automatically, with the eruption frames keeping their relative lengths. Steady boxes should look as they do today.

The box has two clocks that are meant to agree. Update advances mTimer by 1/60 s and starts blowing when it reaches mAltHowMuch, and the blowing phase then lasts mDuration seconds. The Animator runs its own frame timer. Start links the two by setting the time of frame 0 to mAltHowMuch and moving mFrameTimer back by mDelay. The times of the remaining frames are not touched, and the comment there says outright that they have to add up to mDuration.

That condition is the weakness. The blowing time is tuned on the box and the frame times are tuned on the Animator, so a change to one silently breaks the other. The error also accumulates, because both clocks repeat with their own period. A player who reads the picture to decide when to cross then gets the wrong cue, which matters more than a cosmetic slip.

Velocity is a second cause. An Animator frame lasts mTime / mVelocity seconds, while Start stores mAltHowMuch directly in mTime. With mVelocity 2 and mAltHowMuch 5, frame 0 is shown for 2.5 s although the pause is 5 s. If I fitted only the later frames and ignored velocity, such a box would still drift, so both parts have to take the velocity into account.

I put the fitting in one local helper, FitFramesToCycle, which receives the Animator and the two phase lengths. It sets frame 0 to the pause and scales the other frames by a common factor so that their total is the blowing time, both multiplied by the velocity. Scaling keeps the artist's proportions: a frame that is twice as long as its neighbour stays twice as long. Dividing the time evenly would be simpler, but it would throw away that information, so I use it only when the later times add up to zero or less and there are no usable proportions.

Another way would be to have Update set the Animator's current frame at each phase edge. That would correct the start of every eruption, but the frames inside it would still be too short or too long, and two components would then be writing the same playback state. Merely reporting a mismatch would leave the hand calculation with the level author. Fitting once in Start is enough, since both clocks advance in 1/60 s steps and have equal periods afterwards, apart from float rounding that is far below one frame per cycle.

Take mAltHowMuch 5, mDuration 1, velocity 1 and four frames whose last three have mTime 0.1. Today the animation's period is 5.3 s while the box repeats every 6 s, so the second eruption is drawn 0.7 s early and the third 1.4 s early. With the helper the three frames become about 0.333 each and the period is 6 s. If the later times are 0.1, 0.2 and 0.1 instead, they become 0.25, 0.5 and 0.25. At velocity 2, frame 0 gets mTime 10 and the later frames add up to 2, which again plays as 5 s and 1 s.

Some data has nothing to fit. With a single frame, only frame 0 is set. With an mDuration of zero or less, the later frames keep their times, because scaling them to zero would make no sensible picture. A velocity that is not positive gives no playing time to solve for, so the helper treats it as 1, which leaves frame 0 at mAltHowMuch as now. Running the fit again is harmless, because the total already matches and the factor is 1 up to rounding. The Animator advances at most one frame per update, so a very short eruption with many frames can still lag a little within a cycle; its timer carries the remainder over, so the lag should be absorbed by the following pause.

A steady box has no cycle for its picture to follow, so it keeps exactly the present assignment to frame 0. The mDelay shift stays common to both kinds. It needs no velocity factor, because mFrameTimer gathers seconds. The fit uses the values present when Start runs, so code that changes mAltHowMuch or mDuration later moves only the box's clock; I note that beside the clock in Update.

A test should start an alternating box with uneven later frames and check that frame 0 equals the pause, that the rest add up to mDuration, and that their ratios survive. It should repeat this at velocity 2, and with later times that are all zero to pin the even split. A steady box with the same frames should change only frame 0. The frame times should be compared with a small tolerance, since scaling can alter the last digit even where the data already adds up.

@@ -1,10 +1,14 @@
 /*
- * Keeps a pause-and-blow cycle and turns contact into force. Start shifts the clock and sets up
- * the sound, Update flips mBlowing, and OnCollisionPersisted reads that flag when the box
+ * Keeps a pause-and-blow cycle and turns contact into force. Start shifts the clock, fits the
+ * frames of an alternating box's Animator to the cycle and sets up the sound, Update flips
+ * mBlowing, and OnCollisionPersisted reads that flag when the box
  * alternates. A steady box never touches mBlowing, so its branch of the contact test does not
  * consult it.
  */
 #include "game/level/ForceBox.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "audio/AudioEmitter.h"
 #include "core/GameObject.h"
@@ -17,6 +21,33 @@
 
 TOVI_REGISTER_COMPONENT(ForceBox);
 
+namespace {
+
+// Times an animation (at least one frame) to a pause-and-blow cycle: frame 0 shows for the pause, the
+// frames after it share the blowing time in the proportions the level data gave them.
+void FitFramesToCycle(Animator& animator, float pauseSeconds, float blowSeconds) {
+    std::vector<Frame>& frames = animator.mFrames;
+    // A frame lasts mTime / mVelocity seconds. A velocity that is not positive gives no playing time
+    // to solve for and counts as 1.
+    const float velocity = animator.mVelocity > 0 ? animator.mVelocity : 1.0f;
+    frames[0].mTime = pauseSeconds * velocity;
+    if (frames.size() < 2 || blowSeconds <= 0) return;
+
+    const float wanted = blowSeconds * velocity;
+    float total = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) total += frames[i].mTime;
+    if (total > 0) {
+        const float scale = wanted / total;
+        for (std::size_t i = 1; i < frames.size(); ++i) frames[i].mTime *= scale;
+    } else {
+        // No proportions to keep: equal shares.
+        const float share = wanted / static_cast<float>(frames.size() - 1);
+        for (std::size_t i = 1; i < frames.size(); ++i) frames[i].mTime = share;
+    }
+}
+
+}  // namespace
+
 void ForceBox::Initialize() { JoinUpdateList(); }
 
 void ForceBox::Shutdown() { LeaveUpdateList(); }
@@ -28,9 +59,14 @@
             ReportOnce("force box \"" + pOwner->mName +
                        "\" has an Animator without frames; its animation is not timed");
         } else {
-            // Only frame 0 is retimed, so the later frames have to add up to mDuration for the
-            // picture to keep step with the blowing.
-            animator->mFrames[0].mTime = mAltHowMuch;
+            if (mAlternating) {
+                FitFramesToCycle(*animator, mAltHowMuch, mDuration);
+            } else {
+                // A steady box has no cycle to keep step with: only frame 0 is retimed, the later
+                // frames play as the level data has them.
+                animator->mFrames[0].mTime = mAltHowMuch;
+            }
+            // mFrameTimer gathers seconds whatever the velocity, so mDelay goes in unscaled.
             animator->mFrameTimer -= mDelay;
         }
     }
@@ -49,6 +85,8 @@
 
 void ForceBox::Update() {
     if (!mAlternating) return;
+    // The Animator takes the same 1/60 s step, and Start has fitted its frames to mAltHowMuch and
+    // mDuration as they were then; changing either later moves only this clock.
     mTimer += 1.0f / 60.0f;
     if (!mBlowing && mTimer >= mAltHowMuch) {
         mBlowing = true;
